The body models lose the shading information of their OBJ shape models. An OBJ file can say, through its vertex normals or its smoothing groups, which faces form one smooth surface, but the 3DS files we build carry no smoothing at all. The built models should keep this. Normals should decide when every face corner has one, and otherwise the file's smoothing groups should. Shape models that give neither should produce the same 3DS file as today. Please also add to each model's printed line where its smoothing came from and how many faces are smoothed.

The OBJ reader in this tool recognises three kinds of line: `v`, `vt` and `f`. A `vn` line or an `s` statement matches none of those branches and is passed over. In a face corner such as `1//1` or `1/2/3`, the position and the texture coordinate are read, and whatever follows the second slash is ignored. By the time `ToObjects` runs, the mesh no longer holds any hint of which faces belong to one smooth surface.

The output side has room for this already. `threeds::Object` has a `smoothing` vector, documented as either empty, which means no smoothing chunk, or one value per face, and the writer's header says the program's model reader uses smoothing groups. `ToObjects` fills vertices, texture coordinates and faces but never touches `smoothing`, so every model goes out without the chunk. How the reader shades such a model still has to be checked, but it cannot follow information that the file does not contain.

There are two sources in an OBJ file, and I need an order between them. In the OBJ format, given vertex normals supersede smoothing groups, so I use the normals when every corner of every triangle has one. If any corner lacks a normal, I fall back to the `s` statements when the file has at least one. If it has neither, the `smoothing` vector stays empty and the objects are built as they are now. I decide this for the whole mesh, because mixing both sources within one model would need rules for the border between them.

3DS cannot store normals through this writer, only a 32-bit mask per face, so the normals have to be turned into groups. Two triangles that meet at the same place and have the same normal there are shaded as one surface at that point. `GroupsFromNormals` joins such triangles with a union-find structure, keyed on the pair of place and normal. A triangle that ends up alone shares no normal with any other, so it gets group 0, which means unsmoothed.

Comparing raw indices would be too strict. Some exporters write a separate `vn` line for every corner, or repeat a position where the texture has a seam, and then equal values have different indices. I therefore give each distinct coordinate triple a number through `TripleNumber` and compare those numbers, for positions as well as normals. The `positions` vector and the indices in `triangles` stay as they are, so the vertices that `ToObjects` creates do not change.

The groups then have to fit into 32 bits. The simple choice is to set bit (number - 1) modulo 32, but then groups 1 and 33 would get the same bit, and if they touch, the hard edge between them would be smoothed away. Only groups that meet at a place need different bits. `SmoothingMasks` goes through the groups in ascending order, collects the bits already used at the places of the group's corners, and takes the lowest free one. Groups that never touch may share a bit, which does no harm.

If the places of a group already use all 32 bits, `~taken & (taken + 1)` gives 0, because the unsigned addition wraps around. Those faces are then left unsmoothed. I prefer that to merging them with a neighbour, since a visible facet is easier to notice than a lost edge, and it is very unlikely on the shape of a small moon.

Take a cube with eight positions, six normals and twelve triangles, its sides listed as -x, +x, -y, +y, -z, +z, with corners like `1//1`. Today its object has twelve faces and an empty `smoothing` vector. With the new code, the two triangles of each side share a normal, so there are six groups. The two x sides do not touch each other and both get mask 1, the two y sides get 2, and the two z sides get 4. No edge between sides is smoothed. All twelve faces count as smoothed, because each lies in a group with its coplanar partner.

Take next a tetrahedron with one normal per vertex, written as `f 1//1 2//2 3//3` and so on, with four different normals. Every pair of faces shares corners with equal normals, so all four faces form one group and get mask 1. If the same file has no normals but has `s 33` before the first two faces and `s off` before the other two, the masks are 1, 1, 0 and 0. Group 33 gets the lowest bit because nothing else has claimed one.

The reader must not become stricter because of this. A file whose normal index points to no `vn` line read so far is accepted today, since that index is ignored. I keep accepting it: such a corner counts as having no normal, which sends the mesh to the fallback. For `s`, `strtol` turns `off` into 0, so `s off` and `s 0` both end smoothing for the faces that follow.

There is a limit to what normals can give in this form. A crease that starts at an edge and fades out inside a smooth surface has the same triangles connected around its end, so both sides fall into one group and the crease is smoothed over. Splitting such a component would mean choosing a border where the normals show none. I accept this, because these bodies are mostly rounded surfaces and the mask cannot express every arrangement of normals anyway.

When `ToObjects` starts a new object for a large mesh, the masks have to follow the faces. The loop therefore runs over triangle numbers, and each face pushes its own mask right after it is added to the current object. This keeps the `smoothing` vector at one value per face in every object, as the writer requires. Faces on either side of such a cut already have separate vertices, so shading across it probably remains broken, as it is now.

The printed line gains the source, which is `vertex normals`, `s statements` or `none`, and the number of faces with a nonzero mask. I want this because I do not know which of the shape models carry normals or groups, and the output should show it for each body. The existing text of the line keeps its wording and order, and the new part comes after the 3DS face count, so a comparison by eye still works. A script that matches the whole line would have to be adjusted.

A test should use small OBJ files for the cube and the tetrahedron and check the masks above. It should also cover a cube with repeated positions and normals, which must give the same masks as the compact one, and a file with neither source, whose objects must have an empty `smoothing` vector. A mesh large enough to be split should confirm that `smoothing` and `faces` have equal sizes in each object. The functions are local to this tool, so such a test probably has to run the whole tool on a prepared models folder.

@@ -10,15 +10,21 @@
 // into fans of triangles, and a mesh too large for one 3DS object (65,535 vertices or faces)
 // is cut into several objects. Each model's OBJ vertex and face counts are printed, to be
 // compared with an independent reader's.
+//
+// The 3DS file says which faces are shaded as one surface with a mask of 32 smoothing groups a
+// face. The masks come from the OBJ file's vertex normals when every corner has one, else from
+// its "s" statements; a shape model with neither gets no smoothing chunk.
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +91,12 @@
   std::vector<std::array<float, 3>> positions;
   std::vector<std::array<float, 2>> uvs;
   std::vector<std::array<std::array<int, 2>, 3>> triangles;  // (position, uv) a corner, 0-based; uv -1 none
+  std::vector<int> places;                  // one a position; positions with equal coordinates share a number
+  std::vector<std::array<int, 3>> normals;  // one a triangle: its corners' normals, equal ones alike; -1 none
+  std::vector<int> groups;                  // one a triangle: the group of the "s" statement before it, 0 none
+  bool statesGroups = false;                // whether the file has an "s" statement
+  std::vector<std::uint32_t> smoothing;     // one 3DS mask a triangle, or empty when the file tells nothing
+  const char* smoothingSource = "none";
   long polygons = 0;
 };
 
@@ -96,7 +108,83 @@
   return -1;
 }
 
+// The number of a coordinate triple; equal triples get the same one.
+int TripleNumber(std::map<std::array<float, 3>, int>& known, const std::array<float, 3>& triple) {
+  return known.emplace(triple, static_cast<int>(known.size())).first->second;
+}
+
+// The smoothing group of each triangle, from the normals: triangles that meet at a place with
+// the same normal there are in one group. A triangle that shares no normal is in none (0).
+std::vector<int> GroupsFromNormals(const ObjMesh& mesh) {
+  const int count = static_cast<int>(mesh.triangles.size());
+  std::vector<int> parent(mesh.triangles.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&](int t) {
+    while (parent[t] != t) {
+      parent[t] = parent[parent[t]];
+      t = parent[t];
+    }
+    return t;
+  };
+  std::map<std::array<int, 2>, int> first;  // the first triangle with a (place, normal) corner
+  for (int t = 0; t < count; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const std::array<int, 2> key{mesh.places[mesh.triangles[t][k][0]], mesh.normals[t][k]};
+      const auto [it, added] = first.emplace(key, t);
+      if (!added) parent[root(t)] = root(it->second);
+    }
+  }
+  std::vector<int> sizes(parent.size(), 0);
+  for (int t = 0; t < count; ++t) ++sizes[root(t)];
+  std::vector<int> groups(parent.size(), 0);
+  for (int t = 0; t < count; ++t) {
+    if (sizes[root(t)] > 1) groups[t] = root(t) + 1;
+  }
+  return groups;
+}
+
+// The 3DS mask of each triangle. There may be more groups than the 32 bits, but only groups
+// that meet at a place need different ones: each takes the lowest bit still free at all its
+// places. A group that finds none free is left unsmoothed (0).
+std::vector<std::uint32_t> SmoothingMasks(const ObjMesh& mesh, const std::vector<int>& groups) {
+  std::map<int, std::vector<std::size_t>> members;
+  for (std::size_t t = 0; t < groups.size(); ++t) {
+    if (groups[t] != 0) members[groups[t]].push_back(t);
+  }
+  std::vector<std::uint32_t> masks(groups.size(), 0);
+  std::vector<std::uint32_t> used(mesh.positions.size(), 0);  // the bits taken at each place
+  for (const auto& [group, triangles] : members) {
+    std::uint32_t taken = 0;
+    for (const std::size_t t : triangles) {
+      for (const auto& corner : mesh.triangles[t]) taken |= used[mesh.places[corner[0]]];
+    }
+    const std::uint32_t bit = ~taken & (taken + 1);  // the lowest clear bit, 0 when all are set
+    for (const std::size_t t : triangles) {
+      for (const auto& corner : mesh.triangles[t]) used[mesh.places[corner[0]]] |= bit;
+      masks[t] = bit;
+    }
+  }
+  return masks;
+}
+
+// Fills the mesh's smoothing masks. Normals supersede the "s" statements, as OBJ has it, but
+// only when no corner lacks one.
+void SetSmoothing(ObjMesh& mesh) {
+  bool allNormals = true;
+  for (const auto& n : mesh.normals) allNormals = allNormals && n[0] >= 0 && n[1] >= 0 && n[2] >= 0;
+  if (allNormals) {
+    mesh.smoothing = SmoothingMasks(mesh, GroupsFromNormals(mesh));
+    mesh.smoothingSource = "vertex normals";
+  } else if (mesh.statesGroups) {
+    mesh.smoothing = SmoothingMasks(mesh, mesh.groups);
+    mesh.smoothingSource = "s statements";
+  }
+}
+
 bool ParseObj(const std::string& text, ObjMesh& mesh) {
+  std::map<std::array<float, 3>, int> knownPlaces, knownNormals;
+  std::vector<int> normalNumbers;  // one a "vn" line
+  int group = 0;                   // of the last "s" statement
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -107,12 +195,23 @@
       std::array<float, 3> p{};
       words >> p[0] >> p[1] >> p[2];
       mesh.positions.push_back(p);
+      mesh.places.push_back(TripleNumber(knownPlaces, p));
     } else if (kind == "vt") {
       std::array<float, 2> t{};
       words >> t[0] >> t[1];
       mesh.uvs.push_back(t);
+    } else if (kind == "vn") {
+      std::array<float, 3> n{};
+      words >> n[0] >> n[1] >> n[2];
+      normalNumbers.push_back(TripleNumber(knownNormals, n));
+    } else if (kind == "s") {
+      std::string number;
+      words >> number;
+      group = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));  // "off" gives 0
+      mesh.statesGroups = true;
     } else if (kind == "f") {
       std::vector<std::array<int, 2>> corners;
+      std::vector<int> normals;  // one a corner, -1 none
       std::string corner;
       while (words >> corner) {
         const std::size_t slash = corner.find('/');
@@ -123,12 +222,23 @@
         if (p < 0 || p >= static_cast<int>(mesh.positions.size())) return false;
         if (t >= static_cast<int>(mesh.uvs.size())) return false;
         corners.push_back({p, t});
+        const std::size_t second = slash == std::string::npos ? slash : corner.find('/', slash + 1);
+        int n = -1;
+        if (second != std::string::npos) n = ObjIndex(corner.substr(second + 1), normalNumbers.size());
+        // An index without its "vn" line counts as no normal; the shape is still good.
+        normals.push_back(n >= 0 && n < static_cast<int>(normalNumbers.size()) ? normalNumbers[n] : -1);
       }
       ++mesh.polygons;
-      for (std::size_t k = 2; k < corners.size(); ++k) mesh.triangles.push_back({corners[0], corners[k - 1], corners[k]});
-    }
-  }
-  return !mesh.triangles.empty();
+      for (std::size_t k = 2; k < corners.size(); ++k) {
+        mesh.triangles.push_back({corners[0], corners[k - 1], corners[k]});
+        mesh.normals.push_back({normals[0], normals[k - 1], normals[k]});
+        mesh.groups.push_back(group);
+      }
+    }
+  }
+  if (mesh.triangles.empty()) return false;
+  SetSmoothing(mesh);
+  return true;
 }
 
 // The 3DS objects of a mesh: each distinct (position, uv) corner a vertex, at most 65,535
@@ -144,7 +254,8 @@
     index.clear();
   };
   start();
-  for (const auto& triangle : mesh.triangles) {
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const auto& triangle = mesh.triangles[t];
     threeds::Object* o = &objects.back();
     if (o->vertices.size() + 3 > 65535 || o->faces.size() + 1 > 65535) {
       start();
@@ -161,6 +272,7 @@
       face[k] = it->second;
     }
     o->faces.push_back(face);
+    if (!mesh.smoothing.empty()) o->smoothing.push_back(mesh.smoothing[t]);
   }
   return objects;
 }
@@ -214,11 +326,13 @@
     std::ofstream meta(out / (std::string(body.english) + ".meta"), std::ios::binary | std::ios::trunc);
     meta << "<CorvantisValueList>\r<Entry name=\"PhysicalRadius\" value=\"" << radiusKm * 1000.0
          << "\">\r</CorvantisValueList>\r";
-    std::size_t vertices = 0, faces = 0;
+    std::size_t vertices = 0, faces = 0, smoothed = 0;
     for (const auto& o : objects) vertices += o.vertices.size(), faces += o.faces.size();
-    std::printf("%s: OBJ %zu vertices, %ld faces (%zu triangles); 3DS %zu objects, %zu vertices, %zu faces\n",
+    for (const std::uint32_t mask : mesh.smoothing) smoothed += mask != 0 ? 1 : 0;
+    std::printf("%s: OBJ %zu vertices, %ld faces (%zu triangles); 3DS %zu objects, %zu vertices, %zu faces; "
+                "smoothing: %s, %zu faces\n",
                 body.english, mesh.positions.size(), mesh.polygons, mesh.triangles.size(), objects.size(), vertices,
-                faces);
+                faces, mesh.smoothingSource, smoothed);
     ++built;
   }
   std::printf("build_body_models: %d models\n", built);
